The worker-process tests each judge one hand-picked worker. The kill test always kills the third of four, the descriptor check reads only the first of three, and the stop signals go only to the second. A fault that depends on a worker's place, such as a later worker keeping an earlier one's pipe open, would pass. Please have these checks cover every worker of the run, including that the failure message tells the killed workers apart. Also cover stopping the program with SIGINT after its workers got the stop signals. All existing checks must stay.

The tests that look inside a run all pick one worker by index. The kill test starts `--jobs 4` and sends the signal to `workers[2]`. The descriptor test starts `--jobs 3`, lists `/proc/<pid>/fd` for `workers[0]`, and sends SIGINT, SIGTERM and SIGHUP to `workers[1]`. Each assertion is sound for the worker it looks at, but nothing is said about the other workers in the same run.

For the descriptors, the first worker is probably the least informative choice. The list from `/proc` is probably in creation order, so `workers[0]` is the worker started when the program holds the fewest pipes. A worker that starts later can inherit the program's ends of the pipes made for earlier workers. Suppose `workers[2]` kept one of those ends as descriptor 4. The present test reads `0`, `1`, `2`, `3` for `workers[0]` and passes. Reading every worker gives `0` to `4` for the third one, and the test fails.

The kill test has a similar gap. It checks that standard error contains `zarnik-batch: worker process ` and, separately, ` of 4 was killed by signal 9 (` for SIGKILL. Whatever stands between those two pieces is never examined. If the program always named the same worker, both searches would still succeed, because the test only ever kills one position and never compares messages.

I therefore kill each of the four positions in turn, for both SIGKILL and SIGSEGV, which makes eight runs instead of two. From each message I take the text between the two known pieces and put it in a `std::set`. After four runs with one signal, the set must hold four entries. A program that always named one and the same worker would leave a single entry there, and the expectation would fail.

I deliberately do not expect `workers[0]` to be called `1`. The numbering and the order of the children list are probably what one would guess, but the present assertions fix neither of them. Requiring four different names expresses what a user needs from the message, namely that it identifies the worker, and it does not depend on how the program counts.

The second search now starts at the position where the first one matched. That is slightly stricter than searching from the beginning, and it keeps the extraction safe. If the opening text is absent, `find` with `npos` as its start also returns `npos`, so both expectations fail and nothing is inserted into the set.

Looking at the last worker brings in a timing question that matters less for the first. `workersOf` returns as soon as the children file lists enough processes, so the newest worker may have existed for only an instant. It may not have closed its inherited descriptors yet, and a single immediate reading could fail for a program that is correct. The descriptor check therefore has to wait for the list to become right, within a limit of 10 seconds.

`allEndWithin` already contains the kind of waiting loop this needs: a steady-clock deadline, a check, and a pause of 20 ms. I take that loop out into a small template that accepts a condition, and `allEndWithin` becomes one call to it using `std::all_of` over `ended`. The condition is still evaluated before the deadline is checked, so a list of processes that have already ended returns true at once, as it does now. A fixed sleep before reading would be shorter to write, but it would either waste time or be too short on a busy machine.

Listing the descriptors moves into a helper that uses the `std::error_code` forms of `directory_iterator`. With the throwing form, a worker that disappeared during the polling would abort the test with a filesystem exception. With the error code, the listing is simply empty or cut short and does not match, so the assertion fails after its limit and prints the descriptors it finds. Once the list matches, the existing comparisons of the link targets run for each worker: 1 and 2 equal 0, 3 differs from 0, and 0 is a pipe.

The present test mixes two subjects, descriptors and signals, and I separate them. The signal part needs a fresh program for each way of stopping it, while the descriptor part needs only one program. After the split, a failure name also says which property is broken. The old combined test name disappears, as does the old name of the kill test, so anyone who selects these tests by full name has to use the new names. The suite name stays the same.

In the signal test, all three workers receive SIGINT, SIGTERM and SIGHUP, and after 200 ms none of them may have ended. The program is then stopped, once with SIGINT and once with SIGTERM. The expected status is `128 + stop`, which is 130 and 143 respectively. The SIGINT case resembles a real Ctrl-C, because a terminal delivers that signal to the whole foreground process group and not only to the program. I leave out SIGHUP as the program's own stop, since I would have to confirm its exit status first.

Before the signals are sent I wait 100 ms, the same pause the kill test already uses before its `::kill`. A worker that has only just started probably has its signal handling in place already, but this test is about a worker that is playing, not about the first moments after its start. The pause keeps those two questions apart.

The test that kills the program outright already waits for all five workers to end, so its coverage is complete in that respect. However, it would also pass if the workers had ended by themselves before the program was killed. A check just before `child.signal(SIGKILL)` that none of them has ended gives the later assertion its meaning. With `kLongRun` asking for 1000000 battles at a delay of 1, the workers should still be busy at that point.

The cost is moderate. The kill test's fixed pauses grow from 200 ms to 800 ms in total, plus six more starts of the program. Since the loops now cover several workers, `SCOPED_TRACE` reports the signal and the index with each failure there, because otherwise a message would not say which worker it concerns. Every present expectation remains, applied to more workers, and the one that matters most is the descriptor list of the last worker.

@@ -1,15 +1,17 @@
 // The program with its battles played in worker processes: the same output
-// for any --jobs, what a worker's death does to a run, and that no worker
-// outlives the program or holds more than it needs.
+// for any --jobs, what the death of any one worker does to a run, and that no
+// worker outlives the program or holds more than it needs.
 
 #include "BatchTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,19 +55,35 @@
     return s == 0 || s == 'Z' || s == 'X';
 }
 
-bool allEndWithin(const std::vector<pid_t>& pids, std::chrono::seconds limit)
+// Whether `condition` comes to hold within `limit`.
+template <typename Condition>
+bool comesTrueWithin(std::chrono::seconds limit, Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        bool all = true;
-        for (const pid_t p : pids)
-            all = all && ended(p);
-        if (all)
-            return true;
+    while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(20ms);
     }
+    return true;
+}
+
+bool allEndWithin(const std::vector<pid_t>& pids, std::chrono::seconds limit)
+{
+    return comesTrueWithin(limit, [&] { return std::all_of(pids.begin(), pids.end(), ended); });
+}
+
+// The descriptors process `pid` has open, sorted; none once it is gone.
+std::vector<std::string> openDescriptors(pid_t pid)
+{
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::vector<std::string> open;
+    std::error_code gone;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(fds, gone); it != end; it.increment(gone))
+        open.push_back(it->path().filename().string());
+    std::sort(open.begin(), open.end());
+    return open;
 }
 
 // A long run: many battles, each step delayed, so that it is still playing
@@ -116,22 +134,34 @@
     }
 }
 
-TEST(BatchWorkerProcesses, AWorkerKilledMidRunFailsTheRunAndLeavesNoFile)
+TEST(BatchWorkerProcesses, AnyWorkerKilledMidRunFailsTheRunAndLeavesNoFile)
 {
     for (const int sig : {SIGKILL, SIGSEGV}) {
-        ScratchDirectory dir;
-        Subprocess child(kBatchExe, with(kLongRun, {"--jobs", "4", "--json", dir.file("run.json")}));
-        const std::vector<pid_t> workers = workersOf(child.pid(), 4);
-        ASSERT_EQ(workers.size(), 4u);
-        std::this_thread::sleep_for(100ms);
-        ::kill(workers[2], sig);
-        const ProcessResult r = child.finish();
-        EXPECT_EQ(r.status, 3) << r.err;
-        EXPECT_NE(r.err.find("zarnik-batch: worker process "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(" of 4 was killed by signal " + std::to_string(sig) + " ("), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("; no result file was written\n"), std::string::npos) << r.err;
-        EXPECT_TRUE(dir.entries().empty()) << dir.entries().front();
-        EXPECT_TRUE(allEndWithin(workers, 10s));
+        const std::string before = "zarnik-batch: worker process ";
+        const std::string after = " of 4 was killed by signal " + std::to_string(sig) + " (";
+        std::set<std::string> named;  // what the messages call the killed workers
+        for (std::size_t victim = 0; victim < 4; ++victim) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + " to workers[" + std::to_string(victim) + "]");
+            ScratchDirectory dir;
+            Subprocess child(kBatchExe, with(kLongRun, {"--jobs", "4", "--json", dir.file("run.json")}));
+            const std::vector<pid_t> workers = workersOf(child.pid(), 4);
+            ASSERT_EQ(workers.size(), 4u);
+            std::this_thread::sleep_for(100ms);
+            ::kill(workers[victim], sig);
+            const ProcessResult r = child.finish();
+            EXPECT_EQ(r.status, 3) << r.err;
+            const std::size_t start = r.err.find(before);
+            const std::size_t end = r.err.find(after, start);
+            EXPECT_NE(start, std::string::npos) << r.err;
+            EXPECT_NE(end, std::string::npos) << r.err;
+            if (end != std::string::npos)
+                named.insert(r.err.substr(start + before.size(), end - start - before.size()));
+            EXPECT_NE(r.err.find("; no result file was written\n"), std::string::npos) << r.err;
+            EXPECT_TRUE(dir.entries().empty()) << dir.entries().front();
+            EXPECT_TRUE(allEndWithin(workers, 10s));
+        }
+        // Four different workers were killed, and the messages tell them apart.
+        EXPECT_EQ(named.size(), 4u) << testing::PrintToString(named);
     }
 }
 
@@ -142,39 +172,56 @@
     Subprocess child(kBatchExe, with(kLongRun, {"--jobs", "5"}));
     const std::vector<pid_t> workers = workersOf(child.pid(), 5);
     ASSERT_EQ(workers.size(), 5u);
+    for (const pid_t w : workers)
+        EXPECT_FALSE(ended(w)) << "a worker ended before the program did";
     child.signal(SIGKILL);
     child.finish();
     EXPECT_TRUE(allEndWithin(workers, 10s));
 }
 
-TEST(BatchWorkerProcesses, AWorkerLeavesTheStopSignalsToTheProgramAndHoldsOnlyItsPipes)
+TEST(BatchWorkerProcesses, EveryWorkerHoldsOnlyItsPipes)
 {
     Subprocess child(kBatchExe, with(kLongRun, {"--jobs", "3"}));
     const std::vector<pid_t> workers = workersOf(child.pid(), 3);
     ASSERT_EQ(workers.size(), 3u);
-    // Its descriptors: the pipe it watches for the stop (also as standard
-    // output and error, which nothing can write to) and its outcome pipe.
-    const std::string fds = "/proc/" + std::to_string(workers[0]) + "/fd";
-    std::vector<std::string> open;
-    for (const auto& e : std::filesystem::directory_iterator(fds))
-        open.push_back(e.path().filename().string());
-    std::sort(open.begin(), open.end());
-    EXPECT_EQ(open, (std::vector<std::string>{"0", "1", "2", "3"}));
-    const auto target = [&](const char* fd) { return std::filesystem::read_symlink(fds + "/" + fd).string(); };
-    EXPECT_EQ(target("1"), target("0"));
-    EXPECT_EQ(target("2"), target("0"));
-    EXPECT_NE(target("3"), target("0"));
-    EXPECT_EQ(target("0").rfind("pipe:", 0), 0u) << target("0");
-
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
-        ::kill(workers[1], sig);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(ended(workers[1]));
-    // The program's own stop ends them all.
-    child.signal(SIGTERM);
-    const ProcessResult r = child.finish();
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-    EXPECT_TRUE(allEndWithin(workers, 10s));
+    // A worker's descriptors: the pipe it watches for the stop (also as
+    // standard output and error, which nothing can write to) and its outcome
+    // pipe. One that has only just started may not have closed the rest yet.
+    const std::vector<std::string> pipes{"0", "1", "2", "3"};
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        SCOPED_TRACE("workers[" + std::to_string(i) + "]");
+        ASSERT_TRUE(comesTrueWithin(10s, [&] { return openDescriptors(workers[i]) == pipes; }))
+            << testing::PrintToString(openDescriptors(workers[i]));
+        const std::string fds = "/proc/" + std::to_string(workers[i]) + "/fd/";
+        const auto target = [&](const char* fd) { return std::filesystem::read_symlink(fds + fd).string(); };
+        EXPECT_EQ(target("1"), target("0"));
+        EXPECT_EQ(target("2"), target("0"));
+        EXPECT_NE(target("3"), target("0"));
+        EXPECT_EQ(target("0").rfind("pipe:", 0), 0u) << target("0");
+    }
+}
+
+TEST(BatchWorkerProcesses, EveryWorkerLeavesTheStopSignalsToTheProgram)
+{
+    for (const int stop : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("the program stopped by signal " + std::to_string(stop));
+        Subprocess child(kBatchExe, with(kLongRun, {"--jobs", "3"}));
+        const std::vector<pid_t> workers = workersOf(child.pid(), 3);
+        ASSERT_EQ(workers.size(), 3u);
+        std::this_thread::sleep_for(100ms);
+        // A Ctrl-C at a terminal reaches the workers as well as the program.
+        for (const pid_t w : workers)
+            for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+                ::kill(w, sig);
+        std::this_thread::sleep_for(200ms);
+        for (std::size_t i = 0; i < workers.size(); ++i)
+            EXPECT_FALSE(ended(workers[i])) << "workers[" << i << "]";
+        // The program's own stop ends them all.
+        child.signal(stop);
+        const ProcessResult r = child.finish();
+        EXPECT_EQ(r.status, 128 + stop) << r.err;
+        EXPECT_TRUE(allEndWithin(workers, 10s));
+    }
 }
 
 TEST(BatchWorkerProcesses, ACtrlCAtAnyMomentLeavesAResumableRunWithTheSameResult)
